A view whose bounds size differs from its frame size is captured wrongly: cacheDisplayInRect draws it at the frame's scale, so the content misses part of the bitmap or overflows it. If such a view's frame shrinks to zero width or height, drawing it or locking focus on it puts the Cairo context into an error state that spoils later drawing there. Captures should use one pixel per bounds unit. A collapsed view should draw nothing, refuse focus and leave its capture bitmap untouched. Drawing should also scale each axis as point conversion does when one bounds side is zero. Unscaled views should look as they do now.

A view rests on two rectangles: frame_ in the superview's coordinates and bounds_ in its own. The mapping between them is currently spelled out in several places. toSuper and fromSuper do it for points, drawHierarchy does it with a sequence of Cairo calls, cacheDisplayInRect partly undoes what drawHierarchy does, and lockFocusIfCanDraw rebuilds it from three converted points. The comment at the top of the file admits that a change to one needs the matching change in the other. These places already disagree, and the disagreements are the problem to solve.

The clearest case is the capture. cacheDisplayInRect moves r to the bitmap's corner with a translation and then calls drawHierarchy(true), which scales by frame size over bounds size. The bitmap, however, is sized from r, which is in bounds units. Nothing in the capture cancels the scale, so its comment that r maps onto the whole bitmap holds only when the two sizes are equal.

Take an unflipped view with a frame of 100 by 50 and bounds of 200 by 100 at origin zero, captured over its whole bounds. The bitmap is 200 by 100. The translation today is zero, the clip is 100 by 50 and the scale is 0.5, so the bounds corner (200, 100) lands at (100, 50) and three quarters of the bitmap stay empty. With a frame larger than the bounds, the content spills over the bitmap's edge instead. The script layer captures v->bounds() in just this way, so scripts that photograph a scaled view get the wrong picture.

The second problem is worse when it happens. With bounds of 200 by 100 and a frame of 0 by 50, drawHierarchy passes its size checks, because they test only that the bounds are positive, and calls cairo_scale with 0 and 0.5. Cairo rejects a scale that cannot be inverted and marks the whole cairo_t as failed. That status is sticky: cairo_restore does not clear it, so whatever is drawn afterwards through the same context is silently dropped. One collapsed view can therefore blank the siblings drawn after it.

lockFocusIfCanDraw has the same weakness. For that view the images of the origin and of the x step coincide, so the matrix has a zero column and cairo_transform fails in the same way. The context comes from the window, and the window probably keeps it between displays, so the damage would outlast the focus lock. The function also returns true, so the caller goes on to draw into a dead context.

There is a smaller disagreement as well. toSuper decides the scale separately for each axis, whereas drawHierarchy scales only when both bounds sides are positive. With bounds of 200 by 0 and a frame of 100 by 50, conversion halves x and drawing does not. The case is odd, but it shows how the copies have drifted, and one shared rule settles it. I take the per-axis rule, because conversion and hit testing already follow it and their results should not move.

I could patch each function on its own: add an inverse scale to the capture, a zero check to drawHierarchy and another to the focus lock. That would leave the same formula in four places and add more code to keep in step. I prefer a small ViewMapping struct in the anonymous namespace beside the conversion helpers. It is built either from a view or from two rectangles and two flip flags. It needs no new class member, so the header stays as it is.

The struct keeps the existing arithmetic for points, in the same order. The factors outward and inward are stored separately rather than as one value and its reciprocal, because dividing by a rounded quotient could change the last digit of a converted point. scaleFactor gives 1 when the sizes are equal or when the divisor is not positive, which matches the conditions in toSuper and fromSuper. For the example in the comment, with frame origin (10, 20), size 100 by 50 and a flipped view, (5, 10) still becomes (15, 60).

The Cairo matrix is derived from toSuper itself. Its offset is the image of (0, 0), its x scale is the outward factor, and its y scale takes a minus sign when the view and the superview differ in flipping. That leaves a single formula rather than a point version and a matrix version side by side. For the same flipped view the matrix has a y scale of -1 and an offset of (10, 70), which is exactly what the focus lock works out today.

In drawHierarchy the clip can then be the frame rectangle in the superview's coordinates, followed by one cairo_transform. This covers the same area as the present clip, which is set after moving to the frame's corner. For a root the mapping uses a frame at the origin and an unflipped parent, so the meaning of drawHierarchy(true) does not change. The window draws its content view with drawHierarchy(false), and a view without a superview counts as sitting in an unflipped space, as before.

The capture can treat r as the bounds of a view whose frame is the bitmap. I invert the root matrix that drawHierarchy(true) is about to apply and follow it with the matrix from r to the bitmap. In the 200 by 100 example this gives a scale of 2 ahead of the 0.5, so (200, 100) lands on (200, 100). For an unscaled flipped view with bounds 80 high and r at y 20 with height 30, the vertical shift is 50 - 80 = -30, the same value the present translation yields. Captures of unscaled views therefore stay where they are.

A collapsed view needs a definite outcome in each path. I call it collapsed when a positive bounds side meets a frame side of zero. A view whose frame and bounds are both zero on a side has a factor of 1 and goes on as now, including its drawContents call. For a collapsed view, drawHierarchy returns before saving any state and no longer calls drawContents, which is harmless because its clip is empty. cacheDisplayInRect leaves the bitmap untouched. lockFocusIfCanDraw returns false if the view or any ancestor is collapsed, before it saves a graphics state, so unlockFocus has nothing to pop.

The early return in drawHierarchy raises one question about needsDisplay_. The window finds pending work by walking the tree for that flag, so a collapsed view that kept it would probably make the window look dirty for ever. markDrawn therefore clears it for the view and its visible descendants. Hidden descendants are skipped, because drawHierarchy returns for them before it reaches the flag.

Tests should pin down three groups. First, capture a view with a frame of 100 by 50 and bounds of 200 by 100, flipped and unflipped, fill a known corner of the bounds, and check that pixels beyond (100, 50) are painted; a partial r with a non-zero origin belongs here too. Second, place a collapsed scaled view behind an ordinary sibling, display the window, and check that the sibling's pixels arrive, that needsDisplay is false and that lockFocusIfCanDraw answers false for the collapsed view and for a child of it. Third, compare conversion, hit testing and captures of unscaled views with their present values. Fractional frames may differ in the last digit of the drawing matrix, since one matrix replaces a chain of calls, but that is far below a pixel.

@@ -2,10 +2,10 @@
  * Implements the responder chain and the view tree that events, appearance lookups and drawing
  * travel through. A responder passes what it does not handle to next_, which is the superview for
  * a subview and the window for a content view. Geometry rests on two rectangles, frame_ in the
- * superview's coordinates and bounds_ in the view's own. The point conversion helpers and
- * drawHierarchy apply the same mapping between the two, so a change to one needs the matching
- * change in the other. Joining or leaving a tree goes through setWindow_, which carries the window
- * pointer down to the descendants.
+ * superview's coordinates and bounds_ in the view's own. ViewMapping holds the mapping between the
+ * two. Point conversion, hit testing, drawing, bitmap capture and focus locking all go through it,
+ * so a change to the mapping belongs there. Joining or leaving a tree goes through setWindow_,
+ * which carries the window pointer down to the descendants.
  */
 #include "appkit/NSView.h"
 
@@ -117,7 +117,8 @@
 void NSView::setFrame(const NSRect& f) {
   const NSSize old = frame_.size;
   // Must be decided before frame_ changes. Bounds that matched the frame keep matching it; bounds
-  // set to another size stay as they are, so the content scales with the frame instead.
+  // set to another size stay as they are, so the content scales with the frame instead, and a
+  // frame without width or height then shows nothing.
   const bool boundsFollow = bounds_.size == frame_.size;
   frame_ = f;
   if (boundsFollow) bounds_.size = f.size;
@@ -309,31 +310,85 @@
 // Conversion
 
 namespace {
-// From this view's coordinates to its superview's (or the window's, for a root).
-NSPoint toSuper(const NSView* v, NSPoint p) {
-  const NSRect b = v->bounds(), f = v->frame();
-  // Works with w as the height above the view's bottom edge, whichever way the view is flipped. A
-  // flipped view with frame origin (10, 20), size 100 by 50 and matching bounds maps (5, 10) to w
-  // = 40, giving (15, 60) in an unflipped superview.
-  double u = p.x - b.origin.x, w = p.y - b.origin.y;
-  if (v->isFlipped()) w = b.size.height - w;
-  if (b.size.width > 0 && b.size.width != f.size.width) u *= f.size.width / b.size.width;
-  if (b.size.height > 0 && b.size.height != f.size.height) w *= f.size.height / b.size.height;
-  const bool superFlipped = v->superview() && v->superview()->isFlipped();
-  return {f.origin.x + u, superFlipped ? f.origin.y + f.size.height - w : f.origin.y + w};
-}
-NSPoint fromSuper(const NSView* v, NSPoint p) {
-  // Inverse of toSuper, undoing its steps in reverse order; the two must change together.
-  const NSRect b = v->bounds(), f = v->frame();
-  const bool superFlipped = v->superview() && v->superview()->isFlipped();
-  double u = p.x - f.origin.x, w = superFlipped ? f.origin.y + f.size.height - p.y : p.y - f.origin.y;
-  if (f.size.width > 0 && b.size.width != f.size.width) u *= b.size.width / f.size.width;
-  if (f.size.height > 0 && b.size.height != f.size.height) w *= b.size.height / f.size.height;
-  if (v->isFlipped()) w = b.size.height - w;
-  return {b.origin.x + u, b.origin.y + w};
+// The factor that turns a side of length from into one of length to. Equal sides, and a from
+// without length, give 1.
+double scaleFactor(double to, double from) { return from > 0 && from != to ? to / from : 1; }
+
+// The mapping between a view's own coordinates, described by its bounds, and the coordinates its
+// frame is given in: the superview's, or the window's for a root.
+struct ViewMapping {
+  NSRect bounds, frame;
+  bool flipped, superFlipped;
+  // Factors from bounds units to frame units and back. Both directions are kept, because dividing
+  // by a rounded factor would not give the same result as multiplying by the exact opposite one.
+  double outX, outY, inX, inY;
+
+  ViewMapping(const NSRect& b, const NSRect& f, bool flip, bool superFlip)
+      : bounds(b),
+        frame(f),
+        flipped(flip),
+        superFlipped(superFlip),
+        outX(scaleFactor(f.size.width, b.size.width)),
+        outY(scaleFactor(f.size.height, b.size.height)),
+        inX(scaleFactor(b.size.width, f.size.width)),
+        inY(scaleFactor(b.size.height, f.size.height)) {}
+  explicit ViewMapping(const NSView* v)
+      : ViewMapping(v->bounds(), v->frame(), v->isFlipped(), v->superview() && v->superview()->isFlipped()) {}
+
+  // Bounds with a length squeezed into a frame without one. Nothing of the view can be seen, and
+  // its matrix has no inverse, which Cairo answers with an error that sticks to the context.
+  bool collapsed() const { return outX == 0 || outY == 0; }
+
+  NSPoint toSuper(NSPoint p) const {
+    // Works with w as the height above the view's bottom edge, whichever way the view is flipped. A
+    // flipped view with frame origin (10, 20), size 100 by 50 and matching bounds maps (5, 10) to w
+    // = 40, giving (15, 60) in an unflipped superview.
+    double u = p.x - bounds.origin.x, w = p.y - bounds.origin.y;
+    if (flipped) w = bounds.size.height - w;
+    u *= outX;
+    w *= outY;
+    return {frame.origin.x + u,
+            superFlipped ? frame.origin.y + frame.size.height - w : frame.origin.y + w};
+  }
+  NSPoint fromSuper(NSPoint p) const {
+    // Inverse of toSuper, undoing its steps in reverse order; the two must change together.
+    double u = p.x - frame.origin.x;
+    double w = superFlipped ? frame.origin.y + frame.size.height - p.y : p.y - frame.origin.y;
+    u *= inX;
+    w *= inY;
+    if (flipped) w = bounds.size.height - w;
+    return {bounds.origin.x + u, bounds.origin.y + w};
+  }
+  // toSuper as a Cairo matrix. The offset is the image of (0, 0), and y turns over when exactly one
+  // of the two sides is flipped.
+  cairo_matrix_t matrix() const {
+    const NSPoint o = toSuper({0, 0});
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, outX, 0, 0, flipped == superFlipped ? outY : -outY, o.x, o.y);
+    return m;
+  }
+};
+
+// The mapping of a view drawn as a root: its frame lies at the origin of an unflipped space.
+ViewMapping rootMapping(const NSView* v) {
+  return ViewMapping(v->bounds(), {{0, 0}, v->frame().size}, v->isFlipped(), false);
+}
+
+// Sets m to the mapping from the view's coordinates to the window's. False when the view or one of
+// its ancestors is collapsed, so that no usable matrix exists.
+bool matrixToBase(const NSView* v, cairo_matrix_t* m) {
+  cairo_matrix_init_identity(m);
+  for (; v; v = v->superview()) {
+    const ViewMapping map(v);
+    if (map.collapsed()) return false;
+    const cairo_matrix_t step = map.matrix();
+    // Cairo applies the first factor first, so each ancestor's step goes last.
+    cairo_matrix_multiply(m, m, &step);
+  }
+  return true;
 }
 NSPoint toBase(const NSView* v, NSPoint p) {
-  for (; v; v = v->superview()) p = toSuper(v, p);
+  for (; v; v = v->superview()) p = ViewMapping(v).toSuper(p);
   return p;
 }
 NSPoint fromBase(const NSView* v, NSPoint p) {
@@ -341,7 +396,7 @@
   // up, so the path is collected first.
   std::vector<const NSView*> chain;
   for (; v; v = v->superview()) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuper(*it, p);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = ViewMapping(*it).fromSuper(p);
   return p;
 }
 }  // namespace
@@ -373,11 +428,11 @@
 
 NSView* NSView::hitTest(NSPoint p) {
   if (hidden_) return nullptr;
-  const bool superFlipped = superview_ && superview_->isFlipped();
+  const ViewMapping map(this);
   // The point is given in the superview's coordinates, or in window base coordinates for the
   // content view.
-  if (!NSMouseInRect(p, frame_, superFlipped)) return nullptr;
-  const NSPoint local = fromSuper(this, p);
+  if (!NSMouseInRect(p, map.frame, map.superFlipped)) return nullptr;
+  const NSPoint local = map.fromSuper(p);
   // Later subviews are drawn on top, so they are tested first. A hit yields the deepest view, and
   // this view answers only where no subview does.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it)
@@ -460,6 +515,16 @@
 // ---------------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+// Clears the display flags of a subtree that has nothing to show, as drawing it would have done.
+// Hidden views keep theirs, since drawing passes them over too.
+void markDrawn(NSView* v) {
+  v->setNeedsDisplay(false);
+  for (auto& s : v->subviews())
+    if (!s->isHidden()) markDrawn(s.get());
+}
+}  // namespace
+
 void NSView::setNeedsDisplay(bool on) {
   // The flag belongs to this view; the window finds it by walking the tree in viewsNeedDisplay.
   needsDisplay_ = on;
@@ -478,31 +543,22 @@
   NSGraphicsContext* ctx = NSGraphicsContext::currentContext();
   if (!ctx) return;
   cairo_t* cr = ctx->cairoContext();
+  const ViewMapping map = root ? rootMapping(this) : ViewMapping(this);
+  // A scale of zero would put the Cairo context into an error state that no restore clears, and
+  // everything drawn after this view would be lost with it.
+  if (map.collapsed()) {
+    markDrawn(this);
+    return;
+  }
   // The transform and clip set below must not leak to siblings, so this is paired with the restore
   // at the end.
   ctx->saveGraphicsStateOfContext();
-  if (!root) {
-    if (superview_ && superview_->isFlipped()) {
-      // In a flipped superview y grows downwards, so the view's lower edge is at origin.y +
-      // height. Starting there and turning y over gives an upward axis, the same state as the
-      // unflipped branch leaves.
-      cairo_translate(cr, frame_.origin.x, frame_.origin.y + frame_.size.height);
-      cairo_scale(cr, 1, -1);
-    } else {
-      cairo_translate(cr, frame_.origin.x, frame_.origin.y);
-    }
-  }
-  // The clip is in frame units, so it has to be set before the bounds scaling. A frame of 100 by
-  // 50 showing bounds of 200 by 100 then draws at a scale of 0.5.
-  cairo_rectangle(cr, 0, 0, frame_.size.width, frame_.size.height);
+  // The clip is the frame in the superview's units, so it has to be set before the transform. A
+  // frame of 100 by 50 showing bounds of 200 by 100 then draws at a scale of 0.5.
+  cairo_rectangle(cr, map.frame.origin.x, map.frame.origin.y, map.frame.size.width, map.frame.size.height);
   cairo_clip(cr);
-  if (bounds_.size.width > 0 && bounds_.size.height > 0 && bounds_.size != frame_.size)
-    cairo_scale(cr, frame_.size.width / bounds_.size.width, frame_.size.height / bounds_.size.height);
-  if (isFlipped()) {
-    cairo_translate(cr, 0, bounds_.size.height);
-    cairo_scale(cr, 1, -1);
-  }
-  cairo_translate(cr, -bounds_.origin.x, -bounds_.origin.y);
+  const cairo_matrix_t toSuper = map.matrix();
+  cairo_transform(cr, &toSuper);
   const bool group = alpha_ < 1;
   // The view and its subviews are composed opaquely first and blended once, so overlapping parts
   // do not show through each other.
@@ -518,6 +574,7 @@
 }
 
 std::shared_ptr<NSBitmapImageRep> NSView::bitmapImageRepForCachingDisplayInRect(const NSRect& r) {
+  // One pixel stands for one unit of the bounds, whatever size the frame shows them at.
   // Rounds up so a fractional edge still gets a pixel, and never asks for an empty bitmap: a width
   // of 10.2 gives 11, and 0 gives 1.
   const int w = std::max(1, int(std::ceil(r.width()))), h = std::max(1, int(std::ceil(r.height())));
@@ -525,21 +582,25 @@
 }
 
 void NSView::cacheDisplayInRect(const NSRect& r, const std::shared_ptr<NSBitmapImageRep>& rep) {
+  const ViewMapping root = rootMapping(this);
+  // A collapsed view shows nothing, so the bitmap keeps what it holds.
+  if (root.collapsed()) return;
   auto ctx = NSGraphicsContext::graphicsContextWithBitmapImageRep(rep);
   if (!ctx) return;
   NSGraphicsContext::saveGraphicsState();
   NSGraphicsContext::setCurrentContext(ctx);
   cairo_t* cr = ctx->cairoContext();
-  // The view's r maps onto the whole bitmap: draw the view as a root whose frame origin is -r.
-  if (isFlipped()) {
-    // Cancels the flip offset that drawHierarchy adds. With flipped bounds 80 high at origin 0 and
-    // r at y 20 with height 30, the shift is 30 + 20 - 80 = -30, so y 20 lands at 80 - 20 - 30 =
-    // 30, the bitmap's top.
-    cairo_translate(cr, bounds_.origin.x - r.origin.x,
-                    r.height() + r.origin.y - bounds_.size.height - bounds_.origin.y);
-  } else {
-    cairo_translate(cr, -r.origin.x + bounds_.origin.x, -r.origin.y + bounds_.origin.y);
-  }
+  // The view's r maps onto the whole bitmap, as if r were the bounds of a view and the bitmap its
+  // frame. drawHierarchy applies the root mapping itself, so its inverse goes first and cancels
+  // the frame's scale and the flip offset. With unscaled flipped bounds 80 high at origin 0 and r
+  // at y 20 with height 30, a shift of 50 - 80 = -30 is left, so y 20 lands at 80 - 20 - 30 = 30,
+  // the bitmap's top.
+  cairo_matrix_t frameToView = root.matrix();
+  cairo_matrix_invert(&frameToView);
+  const cairo_matrix_t viewToBitmap = ViewMapping(r, {{0, 0}, r.size}, isFlipped(), false).matrix();
+  cairo_matrix_t frameToBitmap;
+  cairo_matrix_multiply(&frameToBitmap, &frameToView, &viewToBitmap);
+  cairo_transform(cr, &frameToBitmap);
   drawHierarchy(true);
   NSGraphicsContext::restoreGraphicsState();
   ctx->flushGraphics();
@@ -547,23 +608,17 @@
 
 bool NSView::lockFocusIfCanDraw() {
   if (!window_ || isHiddenOrHasHiddenAncestor()) return false;
+  // Checked before any state is saved: a view collapsed by itself or by an ancestor has no area to
+  // draw in, and its matrix would break the window's context.
+  cairo_matrix_t m;
+  if (!matrixToBase(this, &m)) return false;
   auto ctx = window_->graphicsContext();
   if (!ctx) return false;
   NSGraphicsContext::saveGraphicsState();
   NSGraphicsContext::setCurrentContext(ctx);
-  cairo_t* cr = ctx->cairoContext();
-  // Window base → this view's coordinates.
-  const NSPoint o = convertPointToView(bounds_.origin, nullptr);
-  // The images of the origin and of two unit steps fully describe the mapping, including flips and
-  // scales of all ancestors. For the view at (10, 20) in toSuper's example, o is (10, 70) and the
-  // y step is (0, -1).
-  const NSPoint x = convertPointToView({bounds_.origin.x + 1, bounds_.origin.y}, nullptr);
-  const NSPoint y = convertPointToView({bounds_.origin.x, bounds_.origin.y + 1}, nullptr);
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y);
-  cairo_transform(cr, &m);
-  // The matrix sends (0, 0) to the image of the bounds origin, so that origin is subtracted first.
-  cairo_translate(cr, -bounds_.origin.x, -bounds_.origin.y);
+  // From window base to this view's coordinates, including flips and scales of all ancestors. For
+  // the view at (10, 20) in toSuper's example, the offset is (10, 70) and y has a scale of -1.
+  cairo_transform(ctx->cairoContext(), &m);
   focusContext_ = ctx;
   return true;
 }
